The long tests that feed the tree reader a tip name of more than 2^31 characters, and the font reader more than 2^31 line ends, spend much of their effort producing that input. Each filler byte is made by one shell tool, rewritten by another and passed through two pipes before the reader gets it. Please make generating these two inputs much cheaper, so that the time goes to the readers under test. The bytes delivered must stay exactly the same, still through a pipe and never a file on disk, and the existing expectations must hold unchanged.

`Generated` hands its command to `popen`, and the two reader tests pass it a shell pipeline. For the bulk of the input, `head -c` copies zeros from `/dev/zero` into a pipe, `tr` reads them, replaces each one with `q` or a line end, and writes them into a second pipe that `stream` reads. Every filler byte therefore crosses two pipes and is examined once by `tr` before the code under test sees it. With more than 2^31 such bytes, this is the hot path of the generator, and none of it tests anything.

The reading side has a cost of its own. `stream` keeps whatever buffer stdio gives it, which for a pipe is commonly 4096 bytes. At that size, 2^31 bytes need 524288 read calls. The filler is one repeated character, so it can be prepared once as a block and written again and again. The generator then does no work per byte beyond the kernel's copy, and a larger stdio buffer lets the reader collect the data in equally large pieces.

I considered keeping the shell and choosing faster tools. `yes ''` could supply the line ends without `tr`, but it cannot produce an unbroken run of `q`, because it ends every repetition with a line end. It would also leave `head` and a second pipe in place. A writer thread would avoid the extra process, but closing the read end early would then raise SIGPIPE in the test program itself. A forked child keeps the property that `Generated` has today: when the reader closes its end, only the generator is affected.

So the constructor takes the opening text, a count, the fill character and the closing text, and forks a child that writes them into a single pipe. The child sends the fill in blocks of 64 KiB, which is the usual capacity of a Linux pipe, so larger writes would gain little. `write_all` loops because `write` may accept fewer bytes than it was given. The block is built before `fork`, so the child only closes a descriptor, writes and leaves through `_exit`, without running the test program's exit handlers or flushing its inherited stdio buffers.

The pipe ends need care. The child closes the read end, because otherwise it would hold a reader of its own pipe and would never notice that the test had stopped reading. The parent closes the write end, because otherwise the stream would never reach end of file. The destructor closes the stream first and waits for the child second; in the opposite order, a child blocked on a full pipe would hang the test. If `pipe`, `fork` or `fdopen` fails, `stream` stays null and the existing `ASSERT_NE` reports it.

The stdio buffer has to be supplied explicitly, since glibc ignores the size passed to `setvbuf` when the buffer pointer is null. I hold it in a vector member of `Generated`. The destructor body runs before members are destroyed, so the buffer outlives the `fclose` that may still refer to it.

For the font input, the present pipeline sends 2147483653 zeros through `tr`. The new child writes the header line, then 32768 whole blocks and a remainder of 5 line ends, then `x` and a line end. The stray letter is still on line 2147483655, as the test's comment works out. For the tree input, `std::stoul(past_int) - 30` is 2147483628, which gives 32767 whole blocks and a remainder of 65516 bytes of `q` after the 30 distinct characters. The name is 2147483658 characters long, as before, and `,B);` still follows it.

The existing checks are the right ones to pin this down. The font message names an exact line, so a miscounted remainder or a lost block would change it, and the tree test needs the second tip `B` to arrive after the long name. If the child stops early, the input is truncated, and these checks should fail rather than pass quietly. I leave `past_int` as a string, because the test that feeds the program a long answer line probably builds a shell command from it.

@@ -2,9 +2,13 @@
 // (never a file on disk): no counter of input may wrap. They take tens of
 // seconds each, so they carry the CTest label "long".
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/stop.h"
 #include "drawing/font.h"
@@ -17,20 +21,57 @@
 // 2^31 + 10: past the largest 32-bit signed count.
 const char* const past_int = "2147483658";
 
-// Reads from a shell pipeline's output; closing it ends the generator.
+// Reads `head`, `count` times `fill`, then `tail` from a child process that
+// writes them into a pipe; closing the stream ends the child. Both sides move
+// large blocks, so that the time goes to the reader under test.
 struct Generated {
-  explicit Generated(const std::string& command) : stream(popen(command.c_str(), "r")) {}
+  static constexpr std::size_t block_size = std::size_t{64} << 10;
+
+  Generated(const std::string& head, std::size_t count, char fill, const std::string& tail)
+      : buffer(block_size) {
+    const std::string block(block_size, fill);
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child = fork();
+    if (child == 0) {
+      close(ends[0]);  // or the child would never see the reader go
+      bool open = write_all(ends[1], head.data(), head.size());
+      for (; open && count >= block_size; count -= block_size) {
+        open = write_all(ends[1], block.data(), block_size);
+      }
+      open = open && write_all(ends[1], block.data(), count) &&
+             write_all(ends[1], tail.data(), tail.size());
+      _exit(open ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child > 0) stream = fdopen(ends[0], "r");
+    if (stream != nullptr) {
+      std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+    } else {
+      close(ends[0]);
+    }
+  }
   ~Generated() {
-    if (stream != nullptr) pclose(stream);
+    if (stream != nullptr) std::fclose(stream);
+    if (child > 0) waitpid(child, nullptr, 0);
   }
-  std::FILE* stream;
+  static bool write_all(int fd, const char* data, std::size_t count) {
+    while (count != 0) {
+      const ssize_t written = write(fd, data, count);
+      if (written <= 0) return false;
+      data += written;
+      count -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+  std::vector<char> buffer;  // the stream's own, so it outlives the stream
+  pid_t child = -1;
+  std::FILE* stream = nullptr;
 };
 
 TEST(LongInput, TipNameOfMoreThanTwoToTheThirtyOneCharacters) {
   // A name of 30 distinct characters followed by 2^31 - 20 more.
-  Generated gen(std::string("printf '(abcdefghijklmnopqrstuvwxyz0123'; "
-                            "head -c $((") + past_int + " - 30)) /dev/zero | tr '\\0' q; "
-                "printf ',B);\\n'");
+  Generated gen("(abcdefghijklmnopqrstuvwxyz0123", std::stoul(past_int) - 30, 'q', ",B);\n");
   ASSERT_NE(gen.stream, nullptr);
   treeplot::Tree tree;
   treeplot::read_tree(tree, gen.stream, "treefile");
@@ -44,8 +85,7 @@
 TEST(LongInput, FontFaultAfterMoreThanTwoToTheThirtyOneLineEnds) {
   // Header on line 1; 2147483653 line ends (2^31 + 5) from line 2 on put
   // the stray 'x' on line 2 + 2147483653 = 2147483655.
-  Generated gen("printf ' A 1 21 18\\n'; head -c 2147483653 /dev/zero | tr '\\0' '\\n'; "
-                "printf 'x\\n'");
+  Generated gen(" A 1 21 18\n", 2147483653, '\n', "x\n");
   ASSERT_NE(gen.stream, nullptr);
   treeplot::StrokeFont font;
   try {
